The uninstall record does not always match the shortcuts that the install step creates for the main product. A shortcut configured without a title still gets a link file, named after its program, but it is recorded with an empty title, so the uninstall program cannot tell which link to remove. When two desktop shortcuts share a title, or two program-menu shortcuts share both title and folder, there is one link file but two entries.

Untitled shortcuts should use their program's file name as the title, for the link and the record alike. A repeated link should have a single entry that carries the latest target.

For each configured shortcut, the step finds the program, asks `TShortcutProduct` to make the link and, when `i == 0`, pushes an entry onto `uninstall_.desktopShortcuts` or `uninstall_.programShortcuts`. That entry is built from the configured `s.title`, not from the name the link file ends up with, and it is pushed without looking at what the record already holds. Both habits let the record drift away from the files on disk.

The empty title is the more harmful case. `CreateShortcut` is documented to fall back to the target's file name with ".Lnk" when its name is empty, and `CreateDesktopShortcut` and `CreateProgramShortcut` probably pass the title through as that name. Take an untitled desktop shortcut whose target is `/opt/app/Viewer`. Today the create call gets an empty title, the file probably becomes `Viewer.Lnk`, and the recorded entry is an empty title, an empty folder and the target. The target field of `TUninstalledShortcutInfo` is documented as kept in memory only, so after saving nothing in that entry identifies the link, and it is likely to stay behind after an uninstall.

I could correct only the recorded title and leave the create call alone, but that would be fragile. The fallback ends in ".Lnk" while a named link ends in ".lnk", and the two differ on a case-sensitive file system. Instead I settle the title once, in `titleOf`, before the link is made, and give the same value to the create call and to the record. For the example, both get `Viewer`, so the file is `Viewer.lnk`. The visible consequence is the lower-case ending for untitled links, and a `Viewer.Lnk` left by an earlier installation would not be overwritten on such a file system. I accept that, because a link the record can name is worth more than keeping the old spelling.

`titleOf` uses `ExtractFileName(target)`, which follows the wording of the documented fallback. I do not strip an extension, because the header speaks of the target's file name and a program called `tool.2` should not lose part of its name. The target is never empty at that point, since `found` has already skipped shortcuts whose program is missing. A configured title passes through unchanged.

The duplicate case follows from `push_back`. Suppose two desktop shortcuts are both titled `Viewer`, with targets `/opt/app/ViewerA` and `/opt/app/ViewerB`. Both calls address the same link name, so the second link should replace the first, yet the record gets two `Viewer` entries. With `RecordShortcut`, the second call finds the entry with the same title and `programDir` and sets its target to `/opt/app/ViewerB`, leaving one entry. Running the step again on a record that still holds its earlier entries has the same effect, although whether the install chain ever does that still has to be checked.

The comparison has to include `programDir`, because the same title in two program-menu folders means two separate files, and both must remain recorded. For desktop links the folder is always the empty string, so the title alone decides. I compare exactly, without folding case, since names that differ in case can be different files. Updating the existing entry in place keeps the order of the record, and the entry is still written only after the create call succeeds and only for the main product.

A test should run the step with an untitled desktop shortcut and an untitled program-menu shortcut, and check that the recorded title plus ".lnk" names a file that exists in each place. Another should configure two desktop shortcuts with one title and expect a single entry holding the second target. A third should use one title in two program-menu folders and expect two entries. Shortcuts with distinct titles should be recorded in the same order as before.

@@ -9,6 +9,23 @@
 #include "f_UninstallCfg.h"
 
 namespace velmora {
+
+namespace {
+
+// Enters a link in the record. Links of the same title and folder are one file, the later written
+// over the earlier, so they share one entry, which holds the target of the later link.
+void RecordShortcut(std::vector<TUninstalledShortcutInfo>& recorded,
+                    const TUninstalledShortcutInfo& made) {
+  for (TUninstalledShortcutInfo& entry : recorded) {
+    if (entry.title == made.title && entry.programDir == made.programDir) {
+      entry.target = made.target;
+      return;
+    }
+  }
+  recorded.push_back(made);
+}
+
+}  // namespace
 
 bool TInstallMgr::UpdateShortcuts() {
   if (cancelled_) return false;
@@ -25,6 +42,10 @@
         std::string icon = folder + NormalizeSeparators(s.icon);
         return !s.icon.empty() && FileExists(icon) ? icon : std::string();
       };
+      // A link without a title takes its program's file name, so that the record can name it too.
+      auto titleOf = [](const TShortcutInfo& s, const std::string& target) {
+        return s.title.empty() ? ExtractFileName(target) : s.title;
+      };
       // A link without its program would open nothing; it is neither made nor recorded.
       auto found = [&](const TShortcutInfo& s, const std::string& target) {
         if (target.empty()) debugWriteToLog("未找到快捷方式" + s.title + "的程序" + s.exe + ", 不创建该快捷方式.");
@@ -33,21 +54,23 @@
       for (const TShortcutInfo& s : product.desktopShortcuts) {
         std::string target = config_.FindExeFile(s.exe, folder);
         if (!found(s, target)) continue;
-        if (!shortcuts.CreateDesktopShortcut(s.title, target, s.cmdLine, iconOf(s))) {
+        std::string title = titleOf(s, target);
+        if (!shortcuts.CreateDesktopShortcut(title, target, s.cmdLine, iconOf(s))) {
           result = false;
           break;
         }
-        if (i == 0) uninstall_.desktopShortcuts.push_back({s.title, "", target});
+        if (i == 0) RecordShortcut(uninstall_.desktopShortcuts, {title, "", target});
       }
       for (size_t k = 0; k < product.programShortcuts.size() && result; ++k) {
         const TShortcutInfo& s = product.programShortcuts[k];
         std::string target = config_.FindExeFile(s.exe, folder);
         if (!found(s, target)) continue;
-        if (!shortcuts.CreateProgramShortcut(s.title, s.programDir, s.cmdLine, iconOf(s), target)) {
+        std::string title = titleOf(s, target);
+        if (!shortcuts.CreateProgramShortcut(title, s.programDir, s.cmdLine, iconOf(s), target)) {
           result = false;
           break;
         }
-        if (i == 0) uninstall_.programShortcuts.push_back({s.title, s.programDir, target});
+        if (i == 0) RecordShortcut(uninstall_.programShortcuts, {title, s.programDir, target});
       }
     }
   } catch (const std::exception& e) {
